Simulate is one long body that advances the clocks, works out the physics steps and walks the frame phases. The rule that the persistent scene goes before the active one is spelled out by hand for every phase, and again in SetSystemFactory and SendApplicationPause. A new phase can easily get the order wrong, or hold on to a scene that a hook has just replaced. Please restructure this so that Simulate reads as the list of its phases and the persistent-then-active order is stated once. Frame behaviour, clock values and the order of calls must stay exactly as they are.

Simulate currently does three jobs in one function. It moves the clocks forward by a capped frame, it runs physics steps until physicsTicks catches up with gameTicks, and it takes two scenes through the remaining phases. None of this is wrong, but the phase order, which is what a reader usually comes for, is buried under remainder arithmetic and repeated calls.

The repetition is the clearer weakness. Inside the step loop there are pairs for RunStarts, RunFixedUpdate and StepSystems. After the loop there are pairs for RunStarts, RunUpdate, RunLateUpdate and FlushDestroys. The BeforeUpdate pass uses a third form, a loop over k whose ternary picks the scene in two separate expressions. SetSystemFactory has its own form, an initializer list of raw pointers, and SendApplicationPause writes the pair out again. That makes ten places that each state that persistent_ comes before active_.

The order matters, and so does something less obvious: when active_ is read. In a pair such as persistent_->RunUpdate() followed by active_->RunUpdate(), active_ is dereferenced only after the first call has returned. The comment above the BeforeUpdate loop says that a system may load a scene at once. If a persistent object's hook does the same, the second call has to reach the new scene. The hand-written pairs get this right almost by accident, and a well-meant cleanup that first collects two Scene pointers would break it.

So I want one small type that holds the order and the late read together. ScenePair keeps the addresses of the two unique_ptr members, not of the scenes. Its ForEach goes over the two addresses in order and dereferences each owner only when its turn comes. Run takes a pointer to a Scene member function, which fits RunStarts, RunFixedUpdate, RunUpdate, RunLateUpdate and FlushDestroys, because they all take no arguments and return void.

Suppose a persistent object's Update calls LoadSceneNow while scene A is active, and the call builds scene B. Today persistent_->RunUpdate() returns, active_ now owns B, and B gets RunUpdate. With ScenePair, the first turn of ForEach runs the persistent scene, the second reads active_ again, finds B and runs it. An array of two Scene pointers filled in beforehand would still point to A, which has been destroyed by then.

BeforeUpdate needs a finer grain than ForEach gives. The present loop looks the scene up again for every system, both for systemCount and for systemAt, because a system of the active scene can replace that very scene. A plain ForEach with an inner loop would hold a Scene reference across such a load. I therefore give this pass its own function, RunBeforeUpdate, which goes through the owning pointer on each access. The index carries on into the new scene just as it does now.

SetSystemFactory tests its scene pointers for null, which tells me that the factory code allows for a moment without an active scene. ForEach takes over that test, so the rule sits beside the order. For the phases and SendApplicationPause the test changes nothing in normal running, since both scenes exist there and the present code dereferences them without asking. RunBeforeUpdate keeps dereferencing directly, as the current loop does.

There is one subtle difference in SetSystemFactory. Its initializer list reads both raw pointers before any factory runs, whereas ForEach reads the second one after the persistent scene's factory has returned. For a factory that only makes a system, the result is the same. For one that loads a scene, the old list would go on with a dangling pointer and the new form uses the current scene. The local copy of the factory stays, because the comment beside it says a factory may set another factory.

The clock arithmetic becomes AdvanceClocks, which takes Time, the frame's ticks and the real time, and returns the whole game ticks the frame adds. The two comparisons that bound frameTicks become a std::clamp between 0 and Time::kMaxFrameTicks, and <algorithm> is already included. The remainder handling must not be touched, including the 1e-9 tolerance. With timeScale at 0.5 and frames of 5 ticks, the first frame brings the remainder to 2.5, adds 2 and keeps 0.5. The second reaches 3.0 and adds 3. Both the present lines and the new ones give gameTicks of 5 after those two frames.

The step loop becomes RunFixedSteps, which returns the step count that motion_.EndFrame needs. A step is 6 ticks, so from zero at scale 1 a first frame of 5 ticks runs no step, and a second one brings gameTicks to 10 and runs one step, leaving 4 ticks over. A stalled frame of 250 ticks is capped at 100, which gives 16 steps and physicsTicks of 96. These numbers are the same before and after, because the loop condition and the increments move over unchanged.

One responsibility stays with the caller. During a step, deltaTime and time describe physics time, and they are put back to frame values once the loop is done. I leave those two assignments in Simulate, right after the call to RunFixedSteps, since they mark the switch from the physics clock to the frame clock. The comment in the loop currently says the values are set back after the loop. It has to say that the caller does this, otherwise it would mislead.

I considered private member functions of SceneManager for these pieces. They would widen the class declaration for code that only this file uses, and neither the clock nor the step loop needs anything from the class beyond Time and the two scenes. File-local functions and a file-local class make that dependency explicit in their parameters. ScenePair costs two addresses, so building one in SetSystemFactory or SendApplicationPause is free for practical purposes.

The middle of the frame should remain visible in Simulate. The scheduler, routines and tweens run between Update and LateUpdate, and delayed destroys are marked just before FlushDestroys. These belong to the manager and not to a scene, so hiding them behind ScenePair would obscure the order I am trying to show. The variable add keeps its name, which means frameDelta and the tweens_.Run call need no change.

No public signature changes, so App's call to Simulate and the benchmark's direct call behave as before. The useful checks pin down order and timing: a persistent and an active component recording their hooks across a frame with two steps, the clock values for the half-speed case above, and a capped frame giving 16 steps. The most valuable one has a persistent component call LoadSceneNow from Update and then expects the new scene's objects to get their Update in the same frame, because a careless version of this restructuring would fail exactly there.

@@ -14,6 +14,86 @@
 
 namespace engine {
 
+namespace {
+
+// The persistent scene and the active one, in the order a frame takes them. It refers to the owning
+// pointers, not to the scenes: a hook may load a scene at once, and the active scene is then the
+// new one by the time its turn comes.
+class ScenePair {
+ public:
+  ScenePair(const std::unique_ptr<Scene>& persistent, const std::unique_ptr<Scene>& active)
+      : scenes_{&persistent, &active} {}
+
+  // Passes over an empty pointer: there is no active scene while one gives way to the next.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    for (const std::unique_ptr<Scene>* scene : scenes_)
+      if (*scene) fn(**scene);
+  }
+
+  void Run(void (Scene::*phase)()) const {
+    ForEach([phase](Scene& s) { (s.*phase)(); });
+  }
+
+  // The scene is looked up again for every system: a system may load a scene at once,
+  // or add a system.
+  void RunBeforeUpdate() const {
+    for (const std::unique_ptr<Scene>* scene : scenes_)
+      for (std::size_t i = 0; i < (*scene)->systemCount(); ++i)
+        if (SceneSystem* sys = (*scene)->systemAt(i)) sys->BeforeUpdate();
+  }
+
+ private:
+  const std::unique_ptr<Scene>* scenes_[2];
+};
+
+// Moves the clocks on by one frame and returns the whole game ticks it adds.
+std::int64_t AdvanceClocks(Time& t, std::int64_t frameTicks, double realtime) {
+  // The cap limits the physics steps that one long stall can cause; realtimeSinceStartup still
+  // gets the uncapped time.
+  frameTicks = std::clamp<std::int64_t>(frameTicks, 0, Time::kMaxFrameTicks);
+  ++t.frameCount;
+  t.unscaledTicks += frameTicks;
+  t.unscaledDeltaTime = static_cast<float>(Time::TicksToSeconds(frameTicks));
+  t.unscaledTime = Time::TicksToSeconds(t.unscaledTicks);
+  t.realtimeSinceStartup = realtime;
+  const float scale = t.timeScale > 0 ? t.timeScale : 0;
+  // Carries fractions of a tick between frames: at scale 0.5, two frames of 3 ticks add 1 (keeping
+  // 0.5) and then 2, so none is lost. The small tolerance below counts a sum just under a whole
+  // tick as whole.
+  t.scaledRemainder += static_cast<double>(frameTicks) * scale;
+  const double whole = std::floor(t.scaledRemainder + 1e-9);
+  t.scaledRemainder -= whole;
+  const std::int64_t add = static_cast<std::int64_t>(whole);
+  t.gameTicks += add;
+  return add;
+}
+
+// Runs as many physics steps as the game time needs and returns their number. Time short of a full
+// step is left for later frames. If a step were 20 ticks, going from 40 to a game time of 85 would
+// run two steps and leave 5.
+int RunFixedSteps(Time& t, const ScenePair& scenes) {
+  int steps = 0;
+  while (t.physicsTicks + Time::kFixedStepTicks <= t.gameTicks) {
+    ++steps;
+    t.physicsTicks += Time::kFixedStepTicks;
+    t.inFixedStep = true;
+    // During a step, deltaTime and time describe physics time; the caller sets them back to frame
+    // values afterwards.
+    t.deltaTime = t.fixedDeltaTime;
+    t.time = Time::TicksToSeconds(t.physicsTicks);
+    // Repeated in every step, so an object made in one step gets its Start before its first
+    // FixedUpdate in the next.
+    scenes.Run(&Scene::RunStarts);
+    scenes.Run(&Scene::RunFixedUpdate);
+    scenes.ForEach([&t](Scene& s) { s.StepSystems(t.fixedDeltaTime); });
+    t.inFixedStep = false;
+  }
+  return steps;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Context& ctx)
     : ctx_(ctx),
       routines_(ctx.time),
@@ -62,8 +142,9 @@
   it->make = std::move(f);
   if (!it->make) return;
   const SystemFactory make = it->make;  // a factory may set another factory
-  for (Scene* s : {persistent_.get(), active_.get()})
-    if (s && !s->system(key)) s->SetSystem(key, make(*s));
+  ScenePair(persistent_, active_).ForEach([&](Scene& s) {
+    if (!s.system(key)) s.SetSystem(key, make(s));
+  });
 }
 
 // The name must be registered, since the lookup below is not checked; both load functions test it
@@ -153,70 +234,25 @@
 
 void SceneManager::Simulate(std::int64_t frameTicks, double realtime) {
   Time& t = ctx_.time;
-  if (frameTicks < 0) frameTicks = 0;
-  // Caps the physics steps that one long stall can cause; realtimeSinceStartup still gets the
-  // uncapped time.
-  if (frameTicks > Time::kMaxFrameTicks) frameTicks = Time::kMaxFrameTicks;
-  ++t.frameCount;
-  t.unscaledTicks += frameTicks;
-  t.unscaledDeltaTime = static_cast<float>(Time::TicksToSeconds(frameTicks));
-  t.unscaledTime = Time::TicksToSeconds(t.unscaledTicks);
-  t.realtimeSinceStartup = realtime;
-  float scale = t.timeScale > 0 ? t.timeScale : 0;
-  // Carries fractions of a tick between frames: at scale 0.5, two frames of 3 ticks add 1 (keeping
-  // 0.5) and then 2, so none is lost. The small tolerance below counts a sum just under a whole
-  // tick as whole.
-  t.scaledRemainder += static_cast<double>(frameTicks) * scale;
-  double whole = std::floor(t.scaledRemainder + 1e-9);
-  t.scaledRemainder -= whole;
-  std::int64_t add = static_cast<std::int64_t>(whole);
-  t.gameTicks += add;
+  const ScenePair scenes(persistent_, active_);
+  const std::int64_t add = AdvanceClocks(t, frameTicks, realtime);
   const float frameDelta = static_cast<float>(Time::TicksToSeconds(add));
 
-  // Physics steps as many as the game time needs.
-  int steps = 0;
-  // Time short of a full step is left for later frames. If a step were 20 ticks, going from 40 to
-  // a game time of 85 would run two steps and leave 5.
-  while (t.physicsTicks + Time::kFixedStepTicks <= t.gameTicks) {
-    ++steps;
-    t.physicsTicks += Time::kFixedStepTicks;
-    t.inFixedStep = true;
-    // During a step, deltaTime and time describe physics time; they are set back to frame values
-    // after the loop.
-    t.deltaTime = t.fixedDeltaTime;
-    t.time = Time::TicksToSeconds(t.physicsTicks);
-    // Repeated in every step, so an object made in one step gets its Start before its first
-    // FixedUpdate in the next.
-    persistent_->RunStarts();
-    active_->RunStarts();
-    persistent_->RunFixedUpdate();
-    active_->RunFixedUpdate();
-    persistent_->StepSystems(t.fixedDeltaTime);
-    active_->StepSystems(t.fixedDeltaTime);
-    t.inFixedStep = false;
-  }
+  const int steps = RunFixedSteps(t, scenes);
   t.deltaTime = frameDelta;
   t.time = Time::TicksToSeconds(t.gameTicks);
 
-  persistent_->RunStarts();
-  active_->RunStarts();
-  // The scene is looked up again for every system: a system may load a scene at once,
-  // or add a system.
-  for (int k = 0; k < 2; ++k)
-    for (std::size_t i = 0; i < (k == 0 ? persistent_ : active_)->systemCount(); ++i)
-      if (SceneSystem* sys = (k == 0 ? persistent_ : active_)->systemAt(i)) sys->BeforeUpdate();
-  persistent_->RunUpdate();
-  active_->RunUpdate();
+  scenes.Run(&Scene::RunStarts);
+  scenes.RunBeforeUpdate();
+  scenes.Run(&Scene::RunUpdate);
   // Run between Update and LateUpdate, so LateUpdate sees what scheduled calls, routines and
   // tweens changed this frame.
   scheduler_.Run(t.gameTicks);
   routines_.Run();
   tweens_.Run(add);
-  persistent_->RunLateUpdate();
-  active_->RunLateUpdate();
+  scenes.Run(&Scene::RunLateUpdate);
   RunDelayedDestroys();
-  persistent_->FlushDestroys();
-  active_->FlushDestroys();
+  scenes.Run(&Scene::FlushDestroys);
   motion_.EndFrame(steps);
 }
 
@@ -230,8 +266,7 @@
 }
 
 void SceneManager::SendApplicationPause(bool paused) {
-  persistent_->SendApplicationPause(paused);
-  active_->SendApplicationPause(paused);
+  ScenePair(persistent_, active_).ForEach([paused](Scene& s) { s.SendApplicationPause(paused); });
 }
 
 }  // namespace engine
